In the TCP connect code, the outcome of trying one address is kept in a private record with the same status and text as the public connect result, so `Connect` has to copy one into the other at the end. The socket is also closed by hand on each failing path after it is opened, which makes it easy to leak a descriptor when a path is added. Simplify this so that an attempt yields the public result directly and the socket's cleanup is stated in one place. Statuses, error texts and the order in which addresses are tried must stay as they are.

`SAttempt` holds a status, a descriptor and a text. `SConnectResult`, which `Connect` returns, holds a status, a connection and an error text. The two describe the same thing, except that one carries a bare `int` where the other carries an owned connection. The cost shows at the end of `Connect`, where `last.status` is copied, then either `last.fd` is wrapped or `last.text` is copied, and only then is `result` returned.

The second weakness is ownership of the socket inside `ConnectOne`. After `::socket` succeeds, the time-out branch, the abort branch and the final `error != 0` branch each call `::close(fd)` before they return. All three are correct today, but nothing except care keeps them so. A new early return in the wait loop would compile and leak a descriptor.

Both problems have the same cause: the attempt passes around a raw descriptor that nobody owns. If `ConnectOne` creates the `CFrameConnection` itself, the descriptor never has to leave the function as an `int`, and `SAttempt` has no reason to exist. So I let `ConnectOne` return `SConnectResult` and remove the intermediate record.

For the socket I add a small `CSocketGuard` in the anonymous namespace. Its destructor closes the descriptor unless `Release` has been called. I declare it straight after the check that `::socket` succeeded, so every later return is covered. The time-out and abort branches then shrink to a condition and a return, and the text they report is built from the same pieces as before.

I considered giving the descriptor to a `CFrameConnection` right after `::socket`, since that class already closes its descriptor in its destructor. However, its constructor is documented as taking a connected stream socket, and at that point the connect has not even started. Relying on the constructor to tolerate an unconnected socket would trade one implicit rule for another. Moving the whole poll loop into its own function is another option, but it would re-indent a lot of working code, and the guard already removes the repetition that matters.

The failing results need a short way to be built. `SConnectResult` has a default initialiser on its status and a connection member in the middle, so brace initialisation at each return would be noisy and would depend on the language version. A helper, `Failure`, takes a status and a text and leaves the connection empty. `Aborted` becomes a call to it, and so do the socket failure, the time-out, the errno failure, the argument rejection and the resolver failure.

On success, `ConnectOne` sets the status to `Ok`, creates the connection from `fd`, and then calls `guard.Release()`. The order matters. If allocating the connection throws, the guard still owns the socket and closes it. In the present code `last.fd` is a plain number at that moment, so the same exception would leave the socket open. Once `make_shared` has returned, the connection is the owner, and releasing the guard prevents a double close.

There is one small trade in the other direction. The connection is now created while the address list is still allocated, whereas today `::freeaddrinfo` runs first. An exception at that point would skip `::freeaddrinfo`. That exposure is not new, because the attempt already builds strings inside the same loop and those can throw too. I therefore don't wrap the address list here, as that would be a separate concern.

In `Connect`, the `result` variable that is filled in along the way disappears. The rejection of a zero port or a non-positive time-out currently sets only the text and relies on the default status, with a comment to explain it. With `Failure(EConnectStatus::Error, ...)` the status is written out, so the comment is no longer needed. For host `db`, port 0 and a time-out of 500, the present lines return `Error` with the text "cannot connect to db:0: no port". The new lines return the same status and the same text.

The resolver branch keeps its distinction: `EAI_SYSTEM` and `EAI_MEMORY` give `Error`, and any other lookup failure gives `Unresolved`. I hold the status in a local and pass it to `Failure` together with the text. `errno` is still read only when `lookup` equals `EAI_SYSTEM`, and nothing between the lookup and that read makes another system call of ours.

The loop's stop condition lists `Ok`, `TimedOut` and `Aborted`, while the comment above it explains the rule through `Refused` and `Error`. I turn the test round so that it breaks when the status is neither `Refused` nor `Error`. The only other value is `Unresolved`, which an attempt does not produce, so the search stops in the same cases. The condition then says directly what the comment says. After the loop, `last` is already the complete answer and can be returned as it stands.

As an example of the wait, take target `db:9000`, an address that never answers and no abort. `poll` returns 0 at the deadline. Today the branch closes `fd` and returns an `SAttempt` with `TimedOut`, -1 and "connecting to db:9000 timed out", which `Connect` then copies into its result. With the new lines the branch returns that status and text as an `SConnectResult`, the guard closes `fd` as the function exits, the loop breaks, and the same object reaches the caller with an empty connection.

The helpers all stay in the anonymous namespace, and the signature of `Connect` does not change. Its callers elsewhere in the program, some passing an abort and some not, keep compiling and get the same results. One detail in the errno failure is worth checking: the text is now built before the socket is closed rather than after. It uses the saved `error` value, not the live `errno`, so the order makes no difference to what is reported.

Tests should pin down the results, not the helpers. A zero port and a zero time-out should give `Error` with their own texts and no connection, a raised abort should give `Aborted`, and a listening peer should give `Ok` with a connection and an empty error text. A useful addition would be to repeat failing connects and compare the number of open descriptors before and after, because that is the property the guard exists to protect. The existing connect tests probably cover most of the status cases already.

@@ -29,12 +29,33 @@
 
 namespace {
 
-// Outcome of one address: fd is the connected socket for Ok and -1 otherwise.
-struct SAttempt {
-    EConnectStatus status;
-    int fd;
-    std::string text;
+// Closes an attempt's socket on every way out, unless Release was called first.
+class CSocketGuard {
+public:
+    explicit CSocketGuard(int fd) : m_fd(fd) {}
+    ~CSocketGuard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    CSocketGuard(const CSocketGuard&) = delete;
+    CSocketGuard& operator=(const CSocketGuard&) = delete;
+
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
+
+// A result without a connection: only the status and the text of what went wrong.
+SConnectResult Failure(EConnectStatus status, const std::string& text)
+{
+    SConnectResult result;
+    result.status = status;
+    result.errorText = text;
+    return result;
+}
 
 // ETIMEDOUT is the system's own connect time-out; like the deadline, it stops the search over
 // further addresses.
@@ -47,13 +68,13 @@
     }
 }
 
-SAttempt Aborted(const std::string& target)
-{
-    return {EConnectStatus::Aborted, -1, "connecting to " + target + " aborted"};
-}
-
-SAttempt ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::string& target,
-                    const CConnectAbort* abort)
+SConnectResult Aborted(const std::string& target)
+{
+    return Failure(EConnectStatus::Aborted, "connecting to " + target + " aborted");
+}
+
+SConnectResult ConnectOne(const addrinfo& address, Clock::time_point deadline, const std::string& target,
+                          const CConnectAbort* abort)
 {
     // Checked before a socket exists, so an earlier raise ends the attempt at once, even when the
     // abort has no descriptor.
@@ -62,7 +83,8 @@
     // Non-blocking, so connect returns at once and poll can bound the wait.
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0)
-        return {EConnectStatus::Error, -1, ErrnoText("socket", errno)};
+        return Failure(EConnectStatus::Error, ErrnoText("socket", errno));
+    CSocketGuard guard(fd);
 
     int error = 0;
     if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
@@ -81,15 +103,11 @@
                     error = errno;
                     break;
                 }
-                if (ready == 0) {
-                    ::close(fd);
-                    return {EConnectStatus::TimedOut, -1, "connecting to " + target + " timed out"};
-                }
+                if (ready == 0)
+                    return Failure(EConnectStatus::TimedOut, "connecting to " + target + " timed out");
                 // When the socket and the abort are both ready, the socket's result wins.
-                if (entries[1].revents != 0 && entries[0].revents == 0) {
-                    ::close(fd);
+                if (entries[1].revents != 0 && entries[0].revents == 0)
                     return Aborted(target);
-                }
                 // SO_ERROR holds the outcome of the connect: 0 means it succeeded.
                 socklen_t length = sizeof error;
                 if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
@@ -98,11 +116,15 @@
             }
         }
     }
-    if (error != 0) {
-        ::close(fd);
-        return {StatusFromErrno(error), -1, ErrnoText(("connecting to " + target).c_str(), error)};
-    }
-    return {EConnectStatus::Ok, fd, std::string()};
+    if (error != 0)
+        return Failure(StatusFromErrno(error), ErrnoText(("connecting to " + target).c_str(), error));
+
+    SConnectResult result;
+    result.status = EConnectStatus::Ok;
+    result.connection = std::make_shared<CFrameConnection>(fd);
+    // Released only now that the connection owns the socket, so a throw before this still closes it.
+    guard.Release();
+    return result;
 }
 
 } // namespace
@@ -140,13 +162,10 @@
 SConnectResult Connect(const std::string& host, std::uint16_t port, int connectTimeoutMs,
                        const CConnectAbort* abort)
 {
-    SConnectResult result;
     const std::string target = host + ":" + std::to_string(port);
-    // Both rejections leave the status at its default, Error.
-    if (port == 0 || connectTimeoutMs <= 0) {
-        result.errorText = "cannot connect to " + target + ": " + (port == 0 ? "no port" : "no connect time-out");
-        return result;
-    }
+    if (port == 0 || connectTimeoutMs <= 0)
+        return Failure(EConnectStatus::Error,
+                       "cannot connect to " + target + ": " + (port == 0 ? "no port" : "no connect time-out"));
     const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
 
     addrinfo hints{};
@@ -159,31 +178,23 @@
     if (lookup != 0 || addresses == nullptr) {
         // Only system and memory failures count as Error; every other resolver failure, such as an
         // unknown name, is Unresolved.
-        result.status = (lookup == EAI_SYSTEM || lookup == EAI_MEMORY) ? EConnectStatus::Error
-                                                                        : EConnectStatus::Unresolved;
-        result.errorText = "cannot resolve " + host + ": "
-            + (lookup == EAI_SYSTEM ? ErrnoText("getaddrinfo", errno) : std::string(gai_strerror(lookup)));
-        return result;
-    }
-
-    SAttempt last{EConnectStatus::Error, -1, "no address for " + host};
+        const EConnectStatus status = (lookup == EAI_SYSTEM || lookup == EAI_MEMORY) ? EConnectStatus::Error
+                                                                                     : EConnectStatus::Unresolved;
+        return Failure(status, "cannot resolve " + host + ": "
+            + (lookup == EAI_SYSTEM ? ErrnoText("getaddrinfo", errno) : std::string(gai_strerror(lookup))));
+    }
+
+    SConnectResult last = Failure(EConnectStatus::Error, "no address for " + host);
     for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
         last = ConnectOne(*address, deadline, target, abort);
         // Refused and Error move on to the next address; a time-out or abort ends the search,
         // since the deadline is shared. Example: a name yielding an IPv6 and an IPv4 address, the
         // first refused, tries the second with the time left.
-        if (last.status == EConnectStatus::Ok || last.status == EConnectStatus::TimedOut ||
-            last.status == EConnectStatus::Aborted)
+        if (last.status != EConnectStatus::Refused && last.status != EConnectStatus::Error)
             break;
     }
     ::freeaddrinfo(addresses);
-
-    result.status = last.status;
-    if (last.status == EConnectStatus::Ok)
-        result.connection = std::make_shared<CFrameConnection>(last.fd);
-    else
-        result.errorText = last.text;
-    return result;
+    return last;
 }
 
 const char* ConnectStatusText(EConnectStatus status)
